The browser menu key tests cover each half of their promise over only one kind of text field. The accelerator test uses whatever the page focuses by itself and never says which field that is. The editing key test looks only at the textarea. A key that behaves differently in a one-line input and in a textarea could therefore slip through. Please have both the accelerator check and the editing key check run over a one-line input and over a textarea, with the focused field confirmed first. Keep the existing test names and checks.

The fixture, MenuWindow, takes no arguments today. Its constructor focuses the window, waits for is_focused, focuses the view, and ends once page_focused holds. That establishes that the page has the keyboard, but it says nothing about which element inside the page has it. For a suite about keys competing with text fields, that is the detail that matters most.

The two tests deal with this gap differently. EveryAcceleratorReachesTheMenuHandlerOverAFocusedPage makes a MenuWindow and goes straight on, so it runs over whatever the page focuses by itself, probably through an autofocus on its first input. EditingKeysStayWithThePage evaluates a script that focuses the element with id c, the textarea, and sends its keys there. As a result, the full accelerator list is never pressed over the textarea, and the editing keys are never pressed over a one-line input.

The difference between the two kinds of field is real enough to test. An engine gives a multi-line field its own handling of some keys, and a backend that lets the page see a key first would depend on that handling. I do not expect a difference in this backend, because the accelerators probably go through the window's own list of shortcuts. A test should pin that down instead of leaving it to my assumption.

I make the field a constructor argument of MenuWindow. The constructor already owns the steps that must finish before the first key press, and focusing the element is the last of them. Giving the argument no default means that each test has to say which field it is about. The struct sits in the anonymous namespace, so no other file can construct it and the new signature affects only the tests here.

The constructor evaluates one expression that focuses the element and then returns document.activeElement.id. For the field c, the expected answer is the JSON text "c" with its quotes, and for a it is "a" with its quotes. The present script ends in a bare true, so it would return the same value even if the element had refused the focus. Asking the page for the focused id proves more at the same cost. Because the answer needs quotes here and again later, a small helper, json_id, builds it.

Each test body becomes a function that takes the field, with thin tests around it. I considered turning the suite into a value-parameterised one, which googletest supports directly. That would put a prefix and a suffix on the existing test names, and a build script or a filter may select tests by those names, which I would have to check. Plain functions keep both names as they are and add two new ones.

A loop over the fields inside each test would also work, but it would hide the second field whenever the first one failed fatally. With separate tests, the name of the failing test already tells which kind of field is affected. Each test also gets its own window and its own empty clicks list, so the comparison of m.clicks with want at the end of the accelerator check needs no adjustment.

The editing key test needs more care, because its second part opens the Edit menu with the mouse and takes pictures for a person to look at. Doing that for both fields would only write the same pictures twice. I therefore share just the key presses and their checks, and leave both screenshots and the mouse click in EditingKeysStayWithThePage. The first picture is now taken after the textarea has received the focus instead of just before, which does not matter for a view of the menu bar.

Splitting the body has one consequence in googletest: an ASSERT that fails inside a function returns from that function only. Today such a failure ends the whole test before the Edit menu is opened. To keep that behaviour, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The other three tests do nothing after their helper returns, so they need no wrapper.

Take the editing keys over the one-line input as an example. Under the present lines this case does not exist, since the only script that sets the focus names c. Under the new lines, MenuWindow is built with a, the page confirms "a", and the six combinations from ctrl+z to ctrl+a are pressed. The ctrl+t that follows must leave exactly br:new_tab in clicks. These are the expectations the textarea already has to meet.

At the end of the editing check I ask for the focused id once more. If it still matches the field, the keys did not move the focus along the way, and the recorded presses belong to the element the test names. I do not add the same question after the accelerators. Their list comes from the menu and can grow, and whether one of them may move the focus within the page is a separate matter from whether the handler receives it.

The comment above press says that both tests check the clicks list, which would be wrong with four tests, so its wording has to change too. No check is dropped: the line that focused the textarea moves into the constructor in a stricter form. The price is a second run through all accelerators, which seems acceptable because each step waits for its click and not for a fixed time.

@@ -17,7 +17,7 @@
 
 // Real key presses go through the X display to a real window, and the ids the menu handler
 // collects are compared with the menu's own accelerators. MenuWindow prepares the window, the page
-// and the focus, and its clicks list is what both tests check. Keys go to whatever holds the
+// and the focus, and its clicks list is what the tests check. Keys go to whatever holds the
 // focus, so that setup must finish before the first press. The call blocks until xdotool exits;
 // the program handles the key only when a test next runs the loop.
 void press(const std::string& keys) {
@@ -51,8 +51,17 @@
   return out;
 }
 
+// The ids of two text fields in MenuWindow's page, one of each kind: an engine may treat some keys
+// differently in a field of several lines.
+constexpr const char* kLineField = "a";  // a one-line input with text in it
+constexpr const char* kTextArea = "c";   // an empty textarea
+
+// An element's id as eval_json and wait_for_json answer it: JSON text, with its quotes.
+std::string json_id(const std::string& id) { return "\"" + id + "\""; }
+
 struct MenuWindow {
-  MenuWindow() {
+  // `field` is the id of the page's text field that has the focus once the window is made.
+  explicit MenuWindow(const std::string& field) {
     // The handler holds this and sits in the shared windows facility, so the destructor must clear
     // it before clicks goes away.
     platform().windows.set_menu_handler(
@@ -78,6 +87,14 @@
     EXPECT_TRUE(run_until([&] { return window->is_focused(); }, 20s));
     view->focus();
     EXPECT_TRUE(page_focused(*view));
+    // The page has the keyboard now; within it the focus goes to the field asked for. focus()
+    // returns undefined, so the comma expression supplies the focused element's id as the result
+    // to check.
+    EXPECT_EQ(wait_for_json(*view,
+                            "(document.getElementById('" + field +
+                                "').focus(), document.activeElement.id)",
+                            json_id(field)),
+              json_id(field));
   }
   ~MenuWindow() {
     platform().windows.set_menu_handler({});
@@ -89,8 +106,10 @@
   platform::WebView* view = nullptr;
 };
 
-TEST(GtkBrowserMenu, EveryAcceleratorReachesTheMenuHandlerOverAFocusedPage) {
-  MenuWindow m;
+// Presses every accelerator of the menu, one after the other, in a window whose page has the focus
+// in `field`, and checks that the handler gets the id of each, once and in order.
+void expect_accelerators_reach_menu(const std::string& field) {
+  MenuWindow m(field);
   // Built again with the same arguments as in MenuWindow, to read the expected ids and
   // accelerators from.
   auto bar = browser::build_browser_menu(
@@ -113,11 +132,17 @@
   EXPECT_EQ(m.clicks, want);
 }
 
-TEST(GtkBrowserMenu, EditingKeysStayWithThePage) {
-  MenuWindow m;
-  screenshot("browser_menu_bar");
-  // focus() returns undefined, so the comma expression supplies true as the result to check.
-  ASSERT_TRUE(eval_json(*m.view, "(document.getElementById('c').focus(), true)").has_value());
+TEST(GtkBrowserMenu, EveryAcceleratorReachesTheMenuHandlerOverAFocusedPage) {
+  expect_accelerators_reach_menu(kLineField);
+}
+
+TEST(GtkBrowserMenu, EveryAcceleratorReachesTheMenuHandlerOverATextarea) {
+  expect_accelerators_reach_menu(kTextArea);
+}
+
+// Presses the editing keys in m, whose page has the focus in `field`, and checks that the page gets
+// them all and the menu handler none.
+void expect_editing_keys_stay(MenuWindow& m, const std::string& field) {
   for (const char* keys : {"ctrl+z", "ctrl+shift+z", "ctrl+x", "ctrl+c", "ctrl+v", "ctrl+a"})
     press(keys);
   EXPECT_EQ(wait_for_json(*m.view, "window.keys.join(' ')", "\"c-z c-Z c-x c-c c-v c-a\""),
@@ -130,6 +155,20 @@
   pump(300ms);
   // Exactly one id: an editing key that had also reached the menu would have added another.
   EXPECT_EQ(m.clicks, std::vector<std::string>{"br:new_tab"});
+  // The focus is still where it was put, so it was this field that the keys were pressed in.
+  EXPECT_EQ(eval_json(*m.view, "document.activeElement.id").value_or(""), json_id(field));
+}
+
+TEST(GtkBrowserMenu, EditingKeysStayWithAOneLineField) {
+  MenuWindow m(kLineField);
+  expect_editing_keys_stay(m, kLineField);
+}
+
+TEST(GtkBrowserMenu, EditingKeysStayWithThePage) {
+  MenuWindow m(kTextArea);
+  screenshot("browser_menu_bar");
+  // A failed ASSERT ends only the function it stands in; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(expect_editing_keys_stay(m, kTextArea));
   // The Edit menu open, for a person to see the keys beside its items.
   const Point o = inner_origin(*m.window);
   const std::string click = "xdotool mousemove --sync " + std::to_string(o.x + 52) + " " +
